A read from TDosStream can fail because of bytes the caller never asked for. The stream reads a large block ahead, and an error anywhere in that block fails the current read, even when the wanted bytes arrived intact. Since the status stays set, one damaged spot makes sound data before it unreadable. A read whose bytes all arrived should succeed. A read that needs bytes beyond the failure should still set stReadError with the DOS code, but return the bytes that came before it and leave the position just after them.

When the position is outside the buffered block, ReadBytes asks the file for kBufferSize bytes, which is 65536, whatever the caller's count is. The result is judged as a whole: if e is not dos::kOk, the loop calls Error(stReadError, e) and breaks. Nothing compares the place of the failure with the bytes the caller wants, so an error in the read-ahead part counts against the current request.

The information needed to do better is already there. The file system's Read reports in its done argument how many bytes came, and the present code resizes readBuffer_ to got before it looks at e. After a failure the buffer therefore holds the good bytes from readStart_ on, and ReadBytes still leaves without handing them over. If the caller resets the status and repeats the read, the same request is served from that buffer, so the first refusal was not justified by the data.

Take a file whose read fails at offset 40000 with kReadFault, which is 30, and a caller that reads 4 bytes at position 0. Today got is 40000, e is 30, the status becomes stReadError and ReadBytes returns 0. TStream zero-fills what is missing, and the status stays set until Reset, so later reads give zeros as well. With the new logic the buffer holds 40000 bytes, the 4 bytes are taken from it, done equals count, and no error is raised.

Now take a read of 50000 bytes from position 0 in the same file. Today it also returns 0 and pos_ stays at 0. With the new logic the first pass delivers 40000 bytes, and the second pass finds pos_ at 40000, just past the buffer. The loop stops there, and because done is less than count, Error(stReadError, 30) is called. The caller gets 40000 bytes and the position stands at 40000. That fits the contract of ReadBytes in TStream, which is to transfer as much as possible and return how much.

So I keep the error in a local variable, failure, and decide after the loop whether it matters. It matters exactly when bytes are still missing. One check after the loop covers both ways of running into an error: a block that brought nothing, and a request that goes past the end of a shortened block.

I considered reading only count bytes instead of a full block. That would avoid errors from read-ahead, but it would also give up the buffering that lets many small fields share one system call. Another option is to try the file again when the loop reaches the end of a shortened block. I prefer to stop there within the same call: the read has already met an error at that place, and a second attempt could be slow on a bad disk. It would also change which requests fail today.

The error does not need to outlive the call. If a request is satisfied before the failure, the next read that starts at the end of the short block is outside the buffer, so it goes to the file at that position. A lasting fault then shows up with nothing read and is reported to the caller who needs those bytes. If the fault was temporary, the read simply continues with correct data. No new member is needed, so the class declaration stays as it is.

The end of the file must remain distinct from a failure. An empty block with failure equal to dos::kOk still ends the loop without an Error call from ReadBytes, as got == 0 does now. A failing Seek leaves got at 0, so the block is empty and the error is reported with its code, as before. The same holds if a failing Read reports no bytes at all. Whether dos::File passes the count through on an error still has to be checked; if it does not, the outcome is the same as today's and no worse.

I move the seek, the read and the two resizes into a small file-local function, ReadBlock, which returns the error and leaves the block holding whatever came. This keeps the loop readable, since it then only decides whether to go on. The comment at the top also needs a sentence on this, because it says that failures go to the status, and a failure in bytes that are not wanted yet now waits.

Tests can install a FileSystem whose Read returns 40000 bytes together with kReadFault. They should pin down that a 4-byte read leaves the status at stOk, that a read of exactly 40000 bytes succeeds, and that the following read sets stReadError with ErrorInfo 30. A 50000-byte read should keep its first 40000 bytes, zero-fill the rest and leave GetPos at 40000. A Read that fails with no bytes, and a plain read past the end of the file, should behave as they do now.

@@ -3,6 +3,9 @@
  * writeBuffer_ and reads are served from a block in readBuffer_; starting one empties the other,
  * so the two do not hold bytes together. The file's own position is set before each transfer, so
  * only pos_ counts between calls. Failures go to the stream's status through Error.
+ *
+ * A block usually reaches further than the caller asked for. An error while reading it therefore
+ * counts only when the caller needs a byte that did not come; the bytes before it are served.
  */
 #include "platform/streams/dos_stream.h"
 
@@ -12,6 +15,18 @@
 namespace streams {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Reads up to kBufferSize bytes of `file` from `pos` into `block`. Afterwards `block` holds just
+// the bytes that came, also when the result is an error: those before the failure are good. An
+// empty block with kOk means the end of the file.
+dos::DosError ReadBlock(dos::File& file, uint64_t pos, std::string& block) {
+  block.resize(kBufferSize);
+  size_t got = 0;
+  dos::DosError e = file.Seek(int64_t(pos));
+  if (e == dos::kOk) e = file.Read(block.data(), block.size(), got);
+  block.resize(got);
+  return e;
+}
 }
 
 TDosStream::TDosStream(std::string_view fileName, uint16_t mode, TypeRegistry& registry)
@@ -66,22 +81,20 @@
   FlushWrites();
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
+  // The error that cut the last block short. It is reported only if the caller wants bytes from
+  // beyond that block.
+  dos::DosError failure = dos::kOk;
   while (done < count) {
     // An empty buffer fails this test at any position, so clearing it is enough to force a fresh
     // read.
     const bool inBuffer = pos_ >= readStart_ && pos_ < readStart_ + readBuffer_.size();
     if (!inBuffer) {
-      readBuffer_.resize(kBufferSize);
-      size_t got = 0;
-      dos::DosError e = file_.Seek(int64_t(pos_));
-      if (e == dos::kOk) e = file_.Read(readBuffer_.data(), kBufferSize, got);
-      readBuffer_.resize(got);
+      // The last block ended at a failure and its good bytes are used up, so this is where the
+      // failure happened; the file is not tried again within the same call.
+      if (failure != dos::kOk) break;
+      failure = ReadBlock(file_, pos_, readBuffer_);
       readStart_ = pos_;
-      if (e != dos::kOk) {
-        Error(stReadError, e);
-        break;
-      }
-      if (got == 0) break;  // end of file
+      if (readBuffer_.empty()) break;  // end of file, or a failure before the first byte
     }
     const size_t offset = pos_ - readStart_;
     const size_t n = std::min(count - done, readBuffer_.size() - offset);
@@ -89,6 +102,9 @@
     done += n;
     pos_ += n;
   }
+  // With every wanted byte delivered, a failure lies in bytes nobody has asked for yet. The read
+  // that needs them goes to the file again and meets it there.
+  if (done < count && failure != dos::kOk) Error(stReadError, failure);
   return done;
 }
 
